Two of the battle panels leave the player guessing. The weapon catalogue shows a weapon's picture, stats and price, but it does not say how to buy the weapon. In the in-battle menu, the sound, music and share controls are bare icons.

The catalogue should carry a short line saying that a weapon is bought by dragging it from the bar onto the field. The three menu controls should each have a Portuguese word under the icon, and a tap on that word should work like a tap on the icon. The controls must stay as large as today, so both panels may grow slightly taller.

The two gaps have the same cause: the panels show things without saying what to do with them. The catalogue is built with a picture and stat values, and its last value is the price in `kGold`, after which the panel is hidden until it is needed. Nothing around the price tells the player how to turn it into a tower. The menu builds `SoundButton`, `MusicButton` and `ShareButton` as round faces with an `icon_sound`, `icon_music` or `icon_share` picture and no caption, while the two buttons below them carry full words.

The upgrade panel already has the right pattern for the first gap. Under the tower's name it has a small, soft, non-bold line, "Toque noutra torre para a escolher", at size 11 with a minimum of 7. I want the catalogue's line to look the same, so I move that styling into one helper, `hintLine`, and use it in both panels. The upgrade panel keeps its text, place, object name, alignment and colour. The catalogue's line is centred, because it runs across the whole panel and does not sit beside a picture.

The catalogue is 340 by 204 units, and its picture starts at 54 and is 130 high, so it ends at 184. That leaves 20 units under the picture, and the stats column probably uses most of them on its side. Squeezing a sentence into the left column would force it down to a tiny size. I make the panel 224 high and place the line at `catalogueSize.y - 24`, which is 200, with a height of 18. It ends at 218, so 6 units remain below it, and it has 316 units of width.

For the menu, the row of switches is 66 units high and each button is 64, centred in it, so there is no room for a word. Shrinking the buttons would make room, but they are finger targets and I don't want to trade tap size for text. I let the row grow instead. With a gap of 2 and a caption of 18, the row becomes 84 units high, and the buttons hang from its top edge rather than sitting at its middle.

The buttons below then have to move by the same 18 units. `BackToMenu` goes from 128 to 146, `Site` goes from 182 to 200, and the panel grows from 236 to 254. I derive these positions from the row height, so the gaps of 8 and 6 units stay as they are, and a later change to the caption height cannot make the buttons overlap the words. The upgrade panel is already 256 units high on the same canvas, so 254 should not ask anything new of the panel placement, though the smallest screens still have to be checked.

A caption creates an expectation that it can be tapped. Labels are not hit targets by default, so a tap on the word alone would land on the panel and do nothing. `Graphic` has raycast padding for this case, and a negative value reaches beyond the drawn rect. I set the bottom padding of each button's image to `kSwitchSize - kSwitchRow`, which is -20, so the hit area covers the button, the gap and the word. The caption is exactly as wide as the button, so the whole word lies inside that area. The buttons are 80 units apart and 64 wide, so neighbouring areas stay 16 units apart.

As an example, take a tap in the sound button's column, 70 units below the top of the row. Under the present lines the button spans 1 to 65 and the row ends at 66, so the tap falls below both and the sound does not change. Under the new lines the hit area runs from 0 to 84, and the same tap presses `SoundButton` and calls `SoundOff`.

I make the captions siblings of the buttons, not children. A press on a button still tints only its face, and the off marks stay inside the button as they are now. The names `SoundButton`, `MusicButton`, `ShareButton`, `SoundOff` and `MusicOff` do not change, nor do the operations bound on the `GameManager`, so code that looks up these objects by name still finds them. The captions are named after their button, in the way of "SoundButton caption".

The longest word is "PARTILHAR". At size 11 in bold it may be slightly wider than 64 units, and for that reason the captions go through `fitted`, which shrinks a label down to size 8 before it can spill. "SOM" and "MÚSICA" are short enough that they probably stay at full size.

A test should open the menu and tap the middle of each caption, then check that the sound and music marks toggle and that sharing is requested. It should also check that the hit areas of the three switches and the two buttons below do not overlap. For the catalogue, it should check that the buying line is inside the panel and clear of the price. Both panels deserve a look in landscape and portrait, because they are a little taller than before.

@@ -77,6 +77,30 @@
     return close;
 }
 
+// One line of small, soft text in a panel that tells the player what to do there.
+Text& hintLine(Object& panel, const std::string& name, const ui::Place& place, const std::string& text,
+               TextAlign align = TextAlign::MiddleLeft) {
+    return fitted(ui::label(panel, name, place, text, 11, align, false, kSoft), 7);
+}
+
+// The in-battle menu's row of round switches: the button, a small gap, its word.
+const float kSwitchSize = 64;
+const float kSwitchGap = 2;
+const float kSwitchCaption = 18;
+const float kSwitchRow = kSwitchSize + kSwitchGap + kSwitchCaption;
+
+// One switch of that row, `x` from the row's middle. The hit area reaches down over
+// the word, so a tap on it counts as a tap on the button.
+Button& switchButton(Object& row, const std::string& name, float x, const std::string& iconName,
+                     const std::string& caption) {
+    Button& b = ui::button(row, name, at(0.5f, 1, x, 0, kSwitchSize, kSwitchSize), "ui_round_button");
+    b.object().get<UiImage>()->raycastPaddingBottom = kSwitchSize - kSwitchRow;
+    ui::icon(b.object(), "Icon", iconName, 38);
+    fitted(ui::label(row, name + " caption", at(0.5f, 1, x, -(kSwitchSize + kSwitchGap), kSwitchSize, kSwitchCaption),
+                     caption, 11, TextAlign::MiddleCenter, true, kSoft));
+    return b;
+}
+
 // A panel with a title and a close control bound to `closeOperation` on the
 // GameManager, kept in place by a PanelFit.
 Object& panel(Object& parent, const std::string& name, Vec2 size, const std::string& title, battle::GameManager& gm,
@@ -115,9 +139,7 @@
     gm.imgemArmaUp = picture.object();
     fitted(ui::label(p, "Tower Name", inPanel(56, 4, size.x - 56 - 56, 28), "", 20, TextAlign::MiddleLeft, true, kGold),
            10);
-    fitted(ui::label(p, "Hint", inPanel(56, 32, size.x - 56 - 56, 16), "Toque noutra torre para a escolher", 11,
-                     TextAlign::MiddleLeft, false, kSoft),
-           7);
+    hintLine(p, "Hint", inPanel(56, 32, size.x - 56 - 56, 16), "Toque noutra torre para a escolher");
 
     struct Cell {
         const char* caption;
@@ -272,8 +294,9 @@
 }
 
 void buildPanels(Object& root, battle::GameManager& gm) {
-    // Weapon catalogue: the picture on the left, the stats on the right.
-    const Vec2 catalogueSize{340, 204};
+    // Weapon catalogue: the picture on the left, the stats on the right, and how to
+    // buy the weapon along the bottom.
+    const Vec2 catalogueSize{340, 224};
     Object& catalogue = panel(root, "CatalogPanel", catalogueSize, "ARMA", gm);
     gm.towerDescription = *catalogue.findChild("Title")->get<Text>();
     UiImage& picture = ui::image(catalogue, "Picture", inPanel(12, 54, 130, 130), "icon_pistola");
@@ -289,29 +312,30 @@
     price.color = kGold;
     price.fontSize = 20;
     gm.towerDescriptionPreco = price;
+    hintLine(catalogue, "How to buy", inPanel(12, catalogueSize.y - 24, catalogueSize.x - 24, 18),
+             "Para comprar, arraste a arma da barra para o campo", TextAlign::MiddleCenter);
     catalogue.setActive(false);
     gm.towerDescriptionPanel = catalogue;
 
     // In-battle menu: sound, music, a link and the way back to the menu.
-    const Vec2 menuSize{300, 236};
+    const float switchesY = 54;
+    const float backY = switchesY + kSwitchRow + 8;
+    const float siteY = backY + 48 + 6;
+    const Vec2 menuSize{300, siteY + 48 + 6};
     Object& menuPanel = panel(root, "MenuPanel", menuSize, "MENU", gm);  // the match goes on while it is open
-    Object& switches = ui::node(menuPanel, "Switches", inPanel(12, 54, menuSize.x - 24, 66));
-    Button& sound = ui::button(switches, "SoundButton", at(0.5f, 0.5f, -80, 0, 64, 64), "ui_round_button");
-    ui::icon(sound.object(), "Icon", "icon_sound", 38);
+    Object& switches = ui::node(menuPanel, "Switches", inPanel(12, switchesY, menuSize.x - 24, kSwitchRow));
+    Button& sound = switchButton(switches, "SoundButton", -80, "icon_sound", "SOM");
     gm.soundXtext = ui::icon(sound.object(), "SoundOff", "icon_off", 52).object();
     gm.soundXtext->setActive(false);
     sound.bind(gm, "SoundOff");
-    Button& music = ui::button(switches, "MusicButton", at(0.5f, 0.5f, 0, 0, 64, 64), "ui_round_button");
-    ui::icon(music.object(), "Icon", "icon_music", 38);
+    Button& music = switchButton(switches, "MusicButton", 0, "icon_music", "MÚSICA");
     gm.soundXtextM = ui::icon(music.object(), "MusicOff", "icon_off_music", 52).object();
     gm.soundXtextM->setActive(false);
     music.bind(gm, "MusicOff");
-    Button& share = ui::button(switches, "ShareButton", at(0.5f, 0.5f, 80, 0, 64, 64), "ui_round_button");
-    ui::icon(share.object(), "Icon", "icon_share", 38);
-    share.bind(gm, "ShareSSGM");
-    textButton(menuPanel, "BackToMenu", inPanel(20, 128, menuSize.x - 40, 48), "ui_button_red", "VOLTAR AO MENU", 18)
+    switchButton(switches, "ShareButton", 80, "icon_share", "PARTILHAR").bind(gm, "ShareSSGM");
+    textButton(menuPanel, "BackToMenu", inPanel(20, backY, menuSize.x - 40, 48), "ui_button_red", "VOLTAR AO MENU", 18)
         .bind(gm, "BackToMenu");
-    textButton(menuPanel, "Site", inPanel(20, 182, menuSize.x - 40, 48), "ui_button", "COMO JOGAR", 16)
+    textButton(menuPanel, "Site", inPanel(20, siteY, menuSize.x - 40, 48), "ui_button", "COMO JOGAR", 16)
         .bind(gm, "OpenLink", links().howToPlay);
     menuPanel.setActive(false);
     gm.menuPanelX = menuPanel;
